The trigger and resolve action lists show only delay, name and type for each action. Two actions of the same type with no name look alike, and nothing gives their position or says which one the open panel belongs to, so it is easy to modify or delete the wrong one.

Each row should show the action's position and a short summary of its stored settings, with long values cut, empty ones left out and password fields omitted. An action of unknown type gets an empty summary. The row being modified should say so, and its panel's title should give its position.

A row of an action list is written by `actionRow`, which today puts out three informative cells: the delay with " s" after it, the stored name, and the title of the type, or the raw type name when `findType` knows no such type. After these come the Modify and Delete links. The action's number is used to build its keys and its links, but it never appears as text in the row.

This is weakest where the list matters most. Take two email actions that both have no delay and no name. Under the present lines both rows read "0 s", an empty name and the same type title, and they differ only in the addresses behind the links. Someone who wants to change the second recipient has to open one of them and look.

The panel does not help much either. Its title for an existing action is `known->title`, or "Action" when the type is unknown, so it repeats what both rows already say. The heading row likewise has five columns, none of which is a position, although the number is what the Modify and Delete links carry.

I want three things that belong together: a Position column in front, a Settings column after the type, and a link between the open panel and its row. The column alone would not finish the job, because a reader who lands in the panel would still have to remember which link was clicked. So the row being modified says "(shown below)" after its number, and the panel's title says, for example, "(Position 2 of 3)".

For the summary I walk over the fields of the action's type and ask `storedWords` for each value. That function is declared for exactly this: it answers a stored value in the words of the page, such as a port's label. Reading raw values with `getElement` would be shorter, but a port or a menu choice would then probably show as an internal reference, which is no help to somebody comparing rows.

Fields whose `input` is `Input::arguments` are the exception. They are a list of texts, with the entries' key in `field.list`, and I am not sure that `storedWords` joins them. `readValues` is declared for lists of single values, so I read the arguments with it and join them with blanks. A script action with the arguments "start" and "7" then contributes "Arguments: start 7".

Some fields must not be in the summary. Delay and name have columns of their own, so I skip the two keys made of the type's name with ".delay_time" and ".name" behind it. I compare whole keys instead of endings, because another setting could have a key that also ends in ".name". Fields of type "password" are skipped altogether, since a list is no place for them. Settings with nothing stored are left out too, so the summary does not fill up with bare labels.

Values can be long, a message text above all, so each is cut to its first 40 bytes with "..." behind it. The cut has one trap. The store gives characters above U+00FF as numeric references such as "&#x20ac;", which take eight bytes here. If one begins at offset 36, a plain cut at 40 leaves "&#x2" in the cell. `shortened` finds the last "&" in what it keeps and, when a reference begins there and its ";" is missing, drops that beginning, which leaves 36 bytes and the dots. A reference at offset 32 ends with byte 39 and stays whole.

With this, the two email rows come apart. If their recipients are "ops@site.example" and "night@site.example" and the field is labelled "Recipient", the rows begin with "1" and "2" and their Settings cells contain "Recipient: ops@site.example" and "Recipient: night@site.example". With several settings stored, the parts are separated by "; ". The delay, name and type cells are filled as before.

An action whose type is not in `actionTypes()` has no fields to walk over. Its row keeps the raw type name and gets an empty Settings cell, so the columns still line up with the headings. Its panel is then titled "Action (Position 1 of 1)" if it is the only one in its list.

To mark the row, the decision whether a panel opens has to be known before the rows are written. At present `renderActions` asks `wantsPanel` only after the table is closed. I take that condition up to where `total` is counted, keep it in `opensPanel`, and use the same value for the rows and for the later branch, so the mark and the panel cannot disagree. Asking earlier should give the same answer, since `wantsPanel` probably only looks at the command and the request's errors and writing rows adds none; that is worth a check.

A new action needs care here. Its panel opens as well, but it belongs to no row. `modified` is therefore 0 when the command is for a new action, even if the request happens to carry a number, and row numbers start at 1, so no row is marked. The new action's panel keeps the title passed in as `newTitle`, because it has no position until it is saved.

All texts of the new cells go through `textCell`, as the delay and the name do now, and the panel title goes through `titleRow`, whose texts are escaped. So I build the summary as raw text with "; " between the parts instead of writing line breaks as markup. The cost is one longer line in the cell, which the browser wraps. Anything that reads these tables by column number has to count again: delay moves from first to second, and Modify from fourth to sixth.

A test should render a record with two email actions without names, open the second, and expect "2 (shown below)" in one row only and "(Position 2 of 2)" in the panel title. It should also pin an empty Settings cell for an unknown type, the absence of a stored password from the list, a value of exactly 40 bytes left whole, one of 41 bytes cut, and a reference that straddles the cut. A request for a new action should mark no row in either list.

@@ -1,6 +1,7 @@
 /*
- * Draws the trigger and resolve action lists of one auto-response record as HTML tables, each row
- * with Modify and Delete links. Each list is followed either by the editing panel or by a button
+ * Draws the trigger and resolve action lists of one auto-response record as HTML tables. Each row
+ * gives an action's position, sums up its stored settings and has Modify and Delete links; the row
+ * whose panel is open says so. Each list is followed either by the editing panel or by a button
  * that asks for a new action. renderActions is the entry, and wantsPanel decides from the Command
  * whether the list it names shows renderPanel. Actions are numbered from 1 under
  * actionList(recordKey(record), word), and links return to this page carrying the list word,
@@ -15,6 +16,10 @@
 #include "ui/inputs.h"
 #include "ui/page.h"
 #include "ui/table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zandorin::autoresponse {
 
@@ -34,11 +39,61 @@
     {"resolve", "Resolve Actions", "New Resolve Action"},
 };
 
+/// The most bytes of one value in the Settings column.
+constexpr std::size_t longest_value = 40;
+
+/// A value as the Settings column has room for it. The store gives some characters as numeric
+/// references, such as "&#x20ac;"; one that the cut would split is left out.
+std::string shortened(const std::string &value) {
+    if (value.size() <= longest_value)
+        return value;
+    std::string kept = value.substr(0, longest_value);
+    const std::size_t reference = kept.rfind('&');
+    if (reference != std::string::npos && value.compare(reference, 2, "&#") == 0 &&
+        kept.find(';', reference) == std::string::npos)
+        kept.erase(reference);
+    return kept + "...";
+}
+
+/// What is stored of one setting, raw; arguments are joined by blanks.
+std::string settingWords(const ConfigManager &config, const Field &field,
+                         const std::string &keys) {
+    if (field.input != Input::arguments)
+        return storedWords(config, field, keys);
+    std::string words;
+    for (const std::string &argument : readValues(config, keys + field.list))
+        words += (words.empty() ? "" : " ") + argument;
+    return words;
+}
+
+/// The stored settings of an action in one line, as "<label>: <value>; <label>: <value>"; raw.
+/// Without those that are empty, passwords, and the delay and name, which have their own columns.
+std::string settingsSummary(const ConfigManager &config, const Type &type,
+                            const std::string &keys) {
+    const std::string delayKey = std::string(type.name) + ".delay_time";
+    const std::string nameKey = std::string(type.name) + ".name";
+    std::string summary;
+    for (const Field &field : type.fields) {
+        const std::string_view key = field.key;
+        const std::string_view elementType = field.type;
+        if (key == delayKey || key == nameKey || elementType == "password")
+            continue;
+        const std::string words = shortened(settingWords(config, field, keys));
+        if (words.empty())
+            continue;
+        if (!summary.empty())
+            summary += "; ";
+        summary += std::string(field.label) + ": " + words;
+    }
+    return summary;
+}
+
 // Delay and name live under the stored type's name, as in <keys>email.delay_time; a type absent
-// from actionTypes() is shown by its raw name. Modify leads back with the action's number and the
-// panel anchor, and Delete carries the list word and number instead.
+// from actionTypes() is shown by its raw name and without settings. Modify leads back with the
+// action's number and the panel anchor, and Delete carries the list word and number instead.
+// isModified is true for the action whose panel follows the list.
 void actionRow(const ConfigManager &config, ui::Table &table, const ActionList &list,
-               unsigned record, unsigned number) {
+               unsigned record, unsigned number, bool isModified) {
     const std::string keys =
         actionList(recordKey(record), list.word) + std::to_string(number) + ".";
     const std::string name = config.getElement(keys + "type");
@@ -48,9 +103,11 @@
     const std::string panel = std::string("#") + panel_id;
     constexpr const char *cell_class = "field-output";
     table.openRow();
+    textCell(table, std::to_string(number) + (isModified ? " (shown below)" : ""));
     textCell(table, (delay.empty() ? "0" : delay) + " s");
     textCell(table, config.getElement(keys + name + ".name"));
     textCell(table, type == nullptr ? name : type->title);
+    textCell(table, type == nullptr ? "" : settingsSummary(config, *type, keys));
     table.unsafeCell(cell_class, ui::link(target(list.word, record, rest + panel), "Modify"));
     table.unsafeCell(
         cell_class,
@@ -78,7 +135,14 @@
     hiddenRecord(engine, cgi, form, command.index, place.submitted);
     ui::Table table(cgi);
     table.open();
-    table.titleRow(isNew ? newTitle : known == nullptr ? "Action" : known->title);
+    // An action that is stored is named with its number in the list, so that its row can be found.
+    std::string title = newTitle;
+    if (!isNew) {
+        title = known == nullptr ? "Action" : known->title;
+        title += " (Position " + std::to_string(command.action) + " of " + std::to_string(total) +
+                 ")";
+    }
+    table.titleRow(title);
     if (isNew) {
         TypeMenu menu = {.menu = "action",
                          .name = typeField,
@@ -129,20 +193,24 @@
     const ConfigManager &config = engine.config();
     for (const ActionList &list : lists) {
         const unsigned total = countEntries(config, actionList(recordKey(record), list.word));
+        const bool opensPanel = command.list == list.word && wantsPanel(engine, command, total);
+        // The action whose panel is open; 0 when there is none, or it is a new one without a row.
+        const unsigned modified = opensPanel && !command.isNewAction() ? command.action : 0;
         ui::Table table(cgi);
         table.open();
         table.titleRow(list.title);
         if (total == 0)
             table.textRow("No Actions Scheduled");
         else
-            headingRow(table, {"Delay Time", "Action Name", "Action Type", "Modify", "Delete"});
+            headingRow(table, {"Position", "Delay Time", "Action Name", "Action Type", "Settings",
+                               "Modify", "Delete"});
         for (unsigned number = 1; number <= total; ++number)
-            actionRow(config, table, list, record, number);
+            actionRow(config, table, list, record, number, number == modified);
         table.close();
         cgi << "<br>";
         // Only the list named by the command can open its panel. The other list gets its New
         // button: a GET form carrying "<word>_new" and the record index.
-        if (command.list == list.word && wantsPanel(engine, command, total)) {
+        if (opensPanel) {
             renderPanel(engine, cgi, command, list.button);
         } else {
             ui::Form form(cgi, engine.formId());
